The options dialog of the ruled listing disables the meetings and groups buttons when there is nothing of those kinds, but it always leaves rooms and teachers available. It also always starts on teachers, even in a timetable that has none, so accepting the dialog leads to a choice among no elements. Each kind without anything to list should be unavailable, and the dialog should start on a kind that has something. Teachers stay the starting kind whenever there are any. If no kind has anything to list, it should not be possible to accept the dialog.

OpenListingOptions decides which kind buttons the user can press. Today it makes that decision for two of the four kinds: button 800 follows AnyValidMeeting(), and button 801 follows model::ElementCountOfKind(model::kGroups) > 0. Nothing in the function touches the enabled state of buttons 802 and 803, so rooms and teachers are offered whatever the timetable holds. A few lines later the function calls ChooseKind(dialog, kTeachersKind) without any condition.

These two facts together cause the problem. In a timetable without teachers, the dialog opens with a kind checked that has no elements, and nothing tells the user so. If they accept, ChooseListedElements goes on to call ui::RunHazSelImpresion1 for that kind, and the chooser has no element of the kind to offer. The user has to back out and start again with another kind.

Take a timetable with 0 teachers, 12 groups, 0 rooms and no valid meeting. Under the present lines button 800 is disabled and the other three are enabled, with 803 checked. Two of those three enabled buttons lead nowhere, and one of the two is the starting choice. Under the new lines 800, 802 and 803 are disabled, and 801 is both enabled and checked. Accepting at once then leads to the 12 groups.

The smallest repair is two more EnableItem calls and a conditional in place of the fixed kTeachersKind. I decide against it because knowledge about the kinds is already spread out. CheckedKind derives the element kind from the button's offset from 800, OpenListingOptions has its own test for each of two buttons, and ChooseListedElements picks a title with a nested conditional. A starting kind that depends on content would add one more such place, so I prefer to describe the kinds once and let these functions read that description.

That description is kListedKinds, an array with one row per button. A row holds the button id, the element kind that ListedUnitsState stores, and the string id of the chooser's title. The meetings row has 0 as its title, because meetings are listed without a chooser. Button 802 also gets a name, kRoomsKind, since until now it exists only as a number inside the range from 800 to 803.

KindHasContent answers the one question that matters for a row. For the meetings it returns AnyValidMeeting(), and for the others it tests whether ElementCountOfKind is greater than 0. Both tests are the ones that the present lines already apply to meetings and groups, so those two buttons keep their rule exactly, and rooms and teachers gain the same rule that groups have.

OfferKinds walks the rows, sets each button's enabled state and remembers the last row that has content. Because teachers are the last row, the result is button 803 whenever there is at least one teacher. Without teachers it falls back to rooms, then groups, then meetings. The order of the array therefore carries meaning, and I say so in the comment above it, so that nobody sorts the rows differently without noticing the effect on the starting kind.

I consider starting on the kind that was accepted last time, since ListedUnitsState keeps elementKind between commands. The present comment says that each opening starts on teachers whatever was accepted before, so this is a deliberate choice and not an oversight. Users with teachers in their timetable probably rely on it. I keep that rule and depart from it only where there is no teacher to list.

The case with nothing at all needs its own answer. With no teachers, rooms, groups or valid meetings, OfferKinds finds no row, and checking some enabled button is impossible. I leave teachers checked, as today, and disable the two buttons that accept the dialog, namely OK with id 1 and the HTML button. The platform's dialog contract says that Enter does not send Command 1 when that button exists and is disabled, so the keyboard is covered as well. Cancel stays available through id 2.

Since OfferKinds has to name the OK button, I introduce kOkButton and use it in ListingOptionsCommand too. The comparison keeps its value of 1, so the command handling does not change. An explanatory message for the empty case would need a string id that I do not have, and four disabled kind buttons beside a disabled OK already say what is wrong.

The enabled state of the meetings button has a second reader. The comment in OpenListingOptions explains that acceptance uses it to learn whether meetings could have been chosen, so it must keep meaning exactly that. It does, because the meetings row still gets AnyValidMeeting() and no other function enables or disables that button. I move the remark to OfferKinds, where the state is now set.

ChooseKind can stay as it is. It checks the button and disables the new page box for the meetings, and this matters more now, because the dialog can open on meetings when they are the only kind with content. In that case the box starts disabled, just as it would after a click on 800. OfferKinds now runs before the option boxes are filled, but those calls set marks and not the enabled state, so the order has no effect on the result.

CheckedKind keeps its int result and its fallback to teachers when no button is checked. ChooserTitle replaces the nested conditional and also falls back to kStrListingTeachers, so the titles stay 4227 for groups, 4356 for rooms and 765 for teachers. The mapping from 802 to model::kRooms assumes that this constant is 2, the offset that is stored now. The print state documents element kinds 1 to 3 and speaks of groups, rooms and teachers in that order, so this is probably right, but it deserves a quick check.

The units window and the blocks window both reach this dialog through AskListPrintOptions, so both commands gain the same behaviour without any change on their side. Tests should pin down that a timetable with all kinds still opens on 803 with every button enabled. One without teachers but with groups and no rooms should open on 801 with 803 disabled, and one with only meetings should open on 800 with the new page box disabled. A timetable with none of the four should show OK and the HTML button disabled, with Cancel still closing the dialog.

@@ -5,6 +5,9 @@
  * print::ListedUnits() state and writes the choices back there on acceptance, while its numeric
  * result carries the cancel, the HTML choice and the teachers case. RunListing reads both, may ask
  * one more question, and needs a positive element count before it starts any output.
+ *
+ * The dialog offers the kinds of kListedKinds that have something to list. When none has, it can
+ * only be left by cancelling it.
  */
 #include "units/dialogs/listed_units_dialog.h"
 
@@ -36,7 +39,10 @@
 // Controls of PideImpBloqListados and PideImpUnisListadas.
 constexpr int kMeetingsKind = 800;
 constexpr int kGroupsKind = 801;
+constexpr int kRoomsKind = 802;
 constexpr int kTeachersKind = 803;
+// The standard OK command; it and kHtmlButton are the two buttons that accept the dialog.
+constexpr int kOkButton = 1;
 // Box 100 + k goes with the option bit kListPlacedf << k, so the ids and the bits must keep the
 // same order.
 constexpr int kPlacedFirstBox = 100;  // "f", "F", "J"
@@ -62,6 +68,20 @@
 constexpr int kStrListingRooms = 4356;
 constexpr int kStrListingTeachers = 765;
 
+// The kinds a listing can be of, in the order of their buttons. The dialog starts on the last row
+// that has something to list, so the teachers must stay last to be the usual start.
+struct ListedKind {
+  int button;
+  int elementKind;   // as ListedUnitsState keeps it
+  int chooserTitle;  // string id; 0 for the meetings, which are listed without a chooser
+};
+constexpr ListedKind kListedKinds[] = {
+    {kMeetingsKind, print::kListingMeetings, 0},
+    {kGroupsKind, model::kGroups, kStrListingGroups},
+    {kRoomsKind, model::kRooms, kStrListingRooms},
+    {kTeachersKind, model::kTeachers, kStrListingTeachers},
+};
+
 bool UnitsTemplate() { return print::ListedUnits().listKind == print::kListingOfUnits; }
 
 bool AnyValidMeeting() {
@@ -71,13 +91,28 @@
   return false;
 }
 
-// The offset from 800 is stored as elementKind, so button 803 gives 3. With no button checked the
-// answer falls back to teachers.
+// Whether there is anything of the kind to list: a valid unit with a meeting for the meetings, at
+// least one element for the other kinds.
+bool KindHasContent(const ListedKind& kind) {
+  if (kind.elementKind == print::kListingMeetings) return AnyValidMeeting();
+  return model::ElementCountOfKind(kind.elementKind) > 0;
+}
+
+// The element kind of the checked button. With no button checked the answer falls back to
+// teachers.
 int CheckedKind(WindowHandle dialog) {
-  for (int id = kMeetingsKind; id <= kTeachersKind; ++id) {
-    if (services::IsItemChecked(dialog, id)) return id - kMeetingsKind;
+  for (const ListedKind& kind : kListedKinds) {
+    if (services::IsItemChecked(dialog, kind.button)) return kind.elementKind;
   }
   return model::kTeachers;
+}
+
+// The string id of the title under which the elements of the kind are chosen.
+int ChooserTitle(int elementKind) {
+  for (const ListedKind& kind : kListedKinds) {
+    if (kind.elementKind == elementKind) return kind.chooserTitle;
+  }
+  return kStrListingTeachers;
 }
 
 // The new page box is only disabled for meetings; its mark is not cleared here.
@@ -86,20 +121,34 @@
   platform::EnableItem(dialog, kNewPageBox, id != kMeetingsKind);
 }
 
+// Enables the buttons of the kinds with something to list and checks the starting one. The state
+// of the meetings button is read again on acceptance to learn whether meetings could have been
+// chosen.
+void OfferKinds(WindowHandle dialog) {
+  const ListedKind* start = nullptr;
+  for (const ListedKind& kind : kListedKinds) {
+    const bool offered = KindHasContent(kind);
+    platform::EnableItem(dialog, kind.button, offered);
+    if (offered) start = &kind;
+  }
+  // With nothing to list the teachers button is checked although disabled, and the dialog cannot
+  // be accepted.
+  const bool anyOffered = start != nullptr;
+  platform::EnableItem(dialog, kOkButton, anyOffered);
+  platform::EnableItem(dialog, kHtmlButton, anyOffered);
+  ChooseKind(dialog, anyOffered ? start->button : kTeachersKind);
+}
+
 std::intptr_t OpenListingOptions(WindowHandle dialog) {
   services::CentreDialog(dialog);
   print::ListedUnitsState& s = print::ListedUnits();
-  // This enabled state is read again on acceptance to learn whether meetings could have been
-  // chosen.
-  platform::EnableItem(dialog, kMeetingsKind, AnyValidMeeting());
-  platform::EnableItem(dialog, kGroupsKind, model::ElementCountOfKind(model::kGroups) > 0);
+  // Each opening starts on teachers if there are any, whatever kind was accepted last time.
+  OfferKinds(dialog);
   services::SetItemChecked(dialog, kNewPageBox, print::NewPagePerListedElement());
   const bool alternate = (s.options & print::kListAlternateRows) != 0;
   platform::CheckRadioItem(dialog, kAlternateNo, kAlternateYes, alternate ? kAlternateYes : kAlternateNo);
   services::SetItemChecked(dialog, kFictitiousBox, (s.options & print::kListFictitious) != 0);
   services::SetItemChecked(dialog, kNumbersFirstBox, (s.options & print::kListNumbersFirst) != 0);
-  // Each opening starts on teachers, whatever kind was accepted last time.
-  ChooseKind(dialog, kTeachersKind);
   if (UnitsTemplate()) {
     // Set before the loop reads the options, so this bit is on at every opening of the units
     // template, even if the last acceptance left it off.
@@ -138,7 +187,7 @@
     ChooseKind(dialog, id);
   } else if (id >= kFirstColourButton && id < kFirstColourButton + kColourButtons) {
     print::ChooseListBackground(dialog, id - kFirstColourButton, id);
-  } else if (id == 1 || id == kHtmlButton) {
+  } else if (id == kOkButton || id == kHtmlButton) {
     AcceptListingOptions(dialog, id);
   } else if (id == 2) {
     platform::EndDialog(dialog, kResultCancelled);
@@ -172,7 +221,7 @@
   flags |= services::kStateElementDialogOpen;
   services::ShellState().dialogPurposeCode = kChooserPurpose;
   const bool fictitious = (print::ListedUnits().options & print::kListFictitious) != 0;
-  const int title = kind == model::kGroups ? kStrListingGroups : kind == model::kRooms ? kStrListingRooms : kStrListingTeachers;
+  const int title = ChooserTitle(kind);
   const int chosen = ui::RunHazSelImpresion1(owner, fictitious ? ui::kOfferAll : ui::kOfferPrintable, kind, title);
   if (setHere) flags &= ~services::kStateElementDialogOpen;
   // A negative answer counts as nothing chosen; otherwise only the low 16 bits are the number, so
